The C entry points in the i18n test harness let C++ exceptions escape to ctypes, which has no handler for them. An internal fault in the parser, the JSON writer or the JSON reader therefore kills the whole Python test process, and so does a failed allocation of the result string. The run ends without saying what went wrong.

Such a fault should come back as an ordinary result. The dump should return an object with a "fault" key holding the message, so it cannot pass for a syntax error. The JSON check should return text starting with "internal fault: ", and the parse-only call should return 0. Results for calls that hit no fault must stay the same.

The three working entry points, velmo_fluent_dump, velmo_fluent_parse and velmo_json_check, are extern "C" functions that Python calls through ctypes. They handle the expected kind of failure well: a syntax error arrives as a value in parsed.error(), and a bad JSON text arrives as r.error(). They have no answer for the other kind of failure, which is an exception.

Exceptions are a real possibility here. The cores return errors as values, but a broken invariant throws InternalFault: Expected throws it when value() is called on an error, and the writer documents misuse, such as a value where a key is due, as an internal fault. Standard containers can also throw std::bad_alloc. When one of these leaves an entry point, the frames above it belong to ctypes and the interpreter, which are C and have no handler. The C++ runtime then calls std::terminate, and the process that runs the differential tests is gone, along with the results of the other cases in it.

The function finish has a related hole. It passes the result of std::malloc straight to std::memcpy and never looks at it. If the allocation fails, the copy writes through a null pointer and the process dies in the same unhelpful way. If finish throws std::bad_alloc instead, this case takes the same route as the other faults, and the entry points need only one mechanism.

The main decision is how each function reports a fault. For the dump, reusing the "error" key is tempting because callers already know it, but that would be wrong. A differential test probably reads "error" as "our parser rejects this text", so a fault on a text that the reference parser also rejects would count as agreement. It would also need invented "start" and "end" values. A separate object with the single key "fault" avoids both problems. A test that expects "body" or "error" finds neither and fails with the message at hand.

velmo_json_check returns an empty string for success and text for anything else, so a fault has to be non-empty text. The reader's own messages end with a line and a column, whereas a fault starts with "internal fault: ", so the two can be told apart. velmo_fluent_parse has only an int to return. I considered -1, but -1 is truthy in Python, and a benchmark that merely asserts the result would then accept a fault as a successful parse. The existing comment promises 0 whenever the text does not parse, so 0 keeps that promise. The cost is that the int alone cannot separate a fault from a syntax error. Calling the dump on the same text can, as long as the fault lies in parsing, and the comment on the function should say so.

For the mechanism, I prefer function try blocks over a wrapper that takes each body as a lambda. The bodies keep their indentation and their early returns, and the handler sits next to the function it protects. Locals such as parsed and out are destroyed before the handler runs, so it cannot touch half-built output. The handlers of the dump and the JSON check need the message of the current exception, so one small helper, fault_text, rethrows it and returns what() for anything derived from std::exception. Anything else gets a fixed text. The dump's object is built by a second helper, fault_json, with a fresh writer on a fresh string.

Take a dump whose result string cannot be allocated. At present finish copies into a null pointer and the process crashes. With the new code, finish throws, the handler catches std::bad_alloc, and with libstdc++ the caller receives {"fault":"std::bad_alloc"}. The same failure in velmo_json_check gives "internal fault: std::bad_alloc".

Normal inputs take the same path as before. For the JSON text 1, skip_value and finish both succeed and velmo_json_check returns the empty string, now as today. A syntax error in Fluent text still yields the object with "error", "start" and "end", because it never becomes an exception.

One limit remains. The handlers of the dump and the JSON check allocate a short string themselves, and if that allocation fails too, the second exception escapes and the process still ends. I accept this. The report is tiny compared with the dump or the tree that has just been released, and returning a null pointer instead would only move the crash into the Python code that reads the string. The fault strings come from finish like every other result, so velmo_i18n_free releases them correctly and callers need no new cleanup.

Tests can pin down the unchanged side directly: a valid message still dumps to "body", a broken one to "error", and the parse call still gives 1 and 0 for them. The fault path is harder to reach, because no input is known to trigger an internal fault. A run under an allocator that fails on request would exercise it. The Python helpers that decode the dump should probably also raise when they meet "fault", which still has to be checked.

@@ -3,7 +3,9 @@
 // the extension module.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/fluent/parser.h"
@@ -197,17 +199,45 @@
 // The result is malloc'd and must be released with velmo_i18n_free.
 char* finish(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
+  // Thrown like any other fault, so that the entry points report it.
+  if (!p) throw std::bad_alloc();
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
 }
 
+// The message of the exception being handled; to be called from a catch block only. The entry
+// points are called from C frames, which have no handler: an exception that left them would end
+// the whole test process.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// {"fault": message}, kept apart from the "error" of a text that does not parse.
+char* fault_json(const std::string& message) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("fault");
+  w.string(message);
+  w.end_object();
+  return finish(out);
+}
+
 }  // namespace
 
 extern "C" {
 
-// {"body": [...]} or {"error": message, "start": n, "end": n}.
-__attribute__((visibility("default"))) char* velmo_fluent_dump(const char* src, std::size_t len) {
+// {"body": [...]} or {"error": message, "start": n, "end": n}. An exception in
+// the parser or the writer gives {"fault": message} instead: it is a defect of
+// ours and says nothing about the text.
+__attribute__((visibility("default"))) char* velmo_fluent_dump(const char* src, std::size_t len) try {
   // The source is copied into a shared string, so embedded NULs are kept and the parsed Resource
   // can keep referring to it.
   auto parsed = parse_resource(std::make_shared<const std::string>(src, len));
@@ -228,21 +258,31 @@
   json::Writer w(out);
   Dumper{*parsed, w}.run();
   return finish(out);
-}
-
-// Parses only; returns 1 when the text parses, 0 otherwise (for timing).
-__attribute__((visibility("default"))) int velmo_fluent_parse(const char* src, std::size_t len) {
+} catch (...) {
+  return fault_json(fault_text());
+}
+
+// Parses only; returns 1 when the text parses, 0 otherwise (for timing). An
+// exception in the parser counts as 0 too; velmo_fluent_dump on the same text
+// tells it from a syntax error.
+__attribute__((visibility("default"))) int velmo_fluent_parse(const char* src, std::size_t len) try {
   // The tree is discarded; only success is reported.
   return parse_resource(std::make_shared<const std::string>(src, len)).has_value() ? 1 : 0;
-}
-
-// "" when the text is one JSON value, else the reader's error text.
-__attribute__((visibility("default"))) char* velmo_json_check(const char* src, std::size_t len) {
+} catch (...) {
+  return 0;
+}
+
+// "" when the text is one JSON value, else the reader's error text. An
+// exception gives "internal fault: " and its message, without the line and
+// column that end the reader's own texts.
+__attribute__((visibility("default"))) char* velmo_json_check(const char* src, std::size_t len) try {
   json::Reader r(std::string_view(src, len));
   // Success requires both reading one value and a successful finish; otherwise the reader's error
   // text is returned.
   if (r.skip_value() && r.finish()) return finish("");
   return finish(r.error().text());
+} catch (...) {
+  return finish("internal fault: " + fault_text());
 }
 
 // Frees strings from velmo_fluent_dump and velmo_json_check, which were allocated with malloc.
